The tests of the in-level feed and banner say little about how long a text stays up. A feed whose lines vanish well before 1.5 seconds still passes. The feed's pause test stops time before the line has aged at all, and the banner has no pause test. The banner's order test looks once in the middle of each turn. Neither widget is tried with a duration other than its default, with texts arriving at different times, or, for the banner, with a message arriving after it has gone idle. Please pin these timings down, because players read these texts while driving.

The feed and the banner are both timed widgets: a text appears, stays for a set amount of game time and goes. I know from their declarations that a feed line lasts `TextDuration`, 1.5 seconds by default, and that a banner message lasts `timeBetweenQueuedMessages`, 2.25 seconds by default. Both are documented as game time. The tests check order and content well, but they are loose about time.

The fading test shows this most clearly. It shows four texts, runs `Seconds(1.5)` and only then begins to count faded lines. If the lines lasted 1.0 second, all four would have faded before the first sample. The steps between samples would all be 0, which satisfies a limit of 1, and the last sample would still be 4. The test would pass although the feed was half a second too quick.

I therefore split that wait into 1.4 seconds and 0.1 seconds, and check in between that the feed is still showing and that no line is in "fade". At sixty frames per second these are 84 and 6 frames, together the same 90 as before, so the frame-by-frame sampling begins where it always did. With a lifetime of 1.0 second the new check fails at 1.4 seconds. With the documented 1.5 seconds it passes.

The feed's pause test has a related gap. It sets the time scale to 0 straight after `ShowText("a")`, so the line has no age when the pause begins. After resuming, it waits 1.6 seconds, a little more than a whole lifetime. A feed that forgot the age of its lines during a pause and restarted them on resuming would pass just as well as a correct one.

I let the line live for one second before the pause. After resuming, it must still be up 0.3 seconds later, at an age of 1.3 seconds, and must be gone another 0.4 seconds later, at 1.7. A feed that restarted the lifetime would still show the line 0.7 seconds after resuming, and so fail the last check. The two checks made during the pause stay as they are.

The fading test puts its texts in together, so nothing distinguishes a separate expiry per line from one timer for the whole feed. I add a case where "b" arrives one second after "a". At 1.7 seconds the older line, now at index 1, must be in "fade", while index 0 must still be in "show". At 2.4 seconds "b" is 1.4 seconds old and still up, and at 2.7 seconds it is gone too. A single timer restarted by each text would fail at 1.7 seconds, and one that was never restarted would take "b" away too early.

For the line that has been pushed down, I check only that it is not in "fade" before its time. Which trigger moves a line down is already the business of the test about newest and oldest lines, and a timing test need not depend on it.

The banner's order test samples at 1.0, 3.25 and 5.5 seconds, which is one second into each turn. Suppose a turn took 2.0 seconds instead of 2.25. The second message would then be up from 2.0 to 4.0 and the third from 4.0 to 6.0, so all three samples would match and the banner would be finished by 7.5. A turn of 2.4 seconds would pass as well. The long-message test probably notices such an error once it has accumulated over more messages, but that test is about room in the queue, and its failure would point the reader to the wrong place.

The new sampling looks at 0.25, 1.0 and 2.0 seconds into each turn, so the old sample points are kept. With a turn of 2.0 seconds, the sample at 4.25 finds "three" where "two" is expected. With 2.4 seconds, the sample at 4.75 still finds "two" where "three" is expected. I also compare the title at each sample, which covers the empty third title that was checked once after the loop, and I check that the last message is still in progress at 6.5 seconds. The final checks still happen at 7.5 seconds.

I keep a distance of a quarter of a second from the boundaries on purpose. The widget may change its message on the frame after a turn ends, and that can add up by a frame or so per turn. Fifteen frames leave room for this and are still much narrower than the present margin. Asserting on the exact frame would tie the tests to the order of work inside `Update`, which nothing promises.

The banner needs its own pause test, since its time is kept separately from the feed's. Two messages are queued, one second passes, and then time stops for five seconds, which is longer than both turns together. The first message must still be up and one must still be waiting. After resuming, the first message is up at 2.0 seconds of game time and the second has replaced it at 2.5. The time scale is put back to 1 before the remaining checks, and since the checks are not fatal, a failure during the pause does not leave time stopped for later tests.

Both durations are public fields, so a screen may set them. I try each widget at 0.5 seconds and at a longer value, 3 seconds for the feed and 4 for the banner, checking 0.2 seconds on either side of the expiry. For the banner at 0.5 seconds this means "one" at 0.3, "two" at 0.7, and no message in progress at 1.2. A value shorter and a value longer than the default are both useful, because a hard-coded default would fail in opposite directions. Using the same widget for both values also shows that it works again after it has run empty.

The last banner case is a message that arrives after an idle spell. One message runs out, the banner is idle by 3 seconds, and only then does the second come. It must appear within a frame, still be in progress two seconds later, and be finished after another half second. If the time counted for the first message leaked into the second, the later message would be cut short. The existing tests queue their messages while the banner is new, busy or not yet awake, so they do not exercise this.

These banner cases need the same three lines of setup that the two existing tests already repeat: the component, a plain title line and a plain message line. I move these into a small fixture helper that takes the object, in the same manner as `Line`. I considered having the helper create the object itself, but the order test has to deactivate the object before the component is added and activate it after the messages come, so that test must hold on to it.

All of this stays within the tests and asks nothing new of the widgets. The expectations rest on the documented durations and on what the present tests already assume about game time, with margins wide enough for a frame of delay here and there. If one of the new checks failed, it would point to a widget that departs from its own description.

@@ -83,6 +83,13 @@
         Frames(1);
         return feed;
     }
+    /// Makes `object` a banner with a plain title and a plain message line.
+    AnimatedMessage* Banner(GameObject& object) {
+        auto* banner = object.AddComponent<AnimatedMessage>();
+        banner->titleText = Line(object, "Title", false);
+        banner->messageText = Line(object, "Message", false);
+        return banner;
+    }
     static std::vector<std::string> Texts(const DisplayTextUI& feed) {
         std::vector<std::string> out;
         for (const auto& t : feed.Texts) out.push_back(t->text);
@@ -116,8 +123,12 @@
 TEST_F(InLevelWidgetsTest, FeedLinesFadeFromTheBottomOnePerFrame) {
     DisplayTextUI* feed = Feed(4);
     for (const char* t : {"a", "b", "c", "d"}) feed->ShowText(t);
+    // Shortly before their time is up, all four are still there.
+    Seconds(1.4);
+    EXPECT_TRUE(feed->IsShowingText());
+    for (const auto& line : feed->Texts) EXPECT_NE(StateOf(line.Get()), "fade");
     // All four expire together at 1.5 s: they fade over four frames, the oldest first.
-    Seconds(1.5);
+    Seconds(0.1);
     std::vector<int> fadedAt;
     // Eight frames are twice what four lines need, so the last sample must have all of them faded.
     for (int frame = 0; frame < 8; ++frame) {
@@ -138,6 +149,8 @@
 TEST_F(InLevelWidgetsTest, FeedStandsStillWhilePaused) {
     DisplayTextUI* feed = Feed(2);
     feed->ShowText("a");
+    // The line is one second old when time stops, and must be just as old when it resumes.
+    Seconds(1);
     engine::Time::SetTimeScale(0);
     // Far longer than the 1.5 seconds a line lasts, so the line survives only if its age follows
     // scaled time.
@@ -145,9 +158,46 @@
     EXPECT_TRUE(feed->IsShowingText());
     EXPECT_NE(StateOf(feed->Texts[0].Get()), "fade");
     engine::Time::SetTimeScale(1);
-    // A little more than one full lifetime after time resumes, enough for the line to expire.
-    Seconds(1.6);
+    // 1.3 seconds old, then 1.7: a lifetime begun anew on resuming would not be over by then.
+    Seconds(0.3);
+    EXPECT_TRUE(feed->IsShowingText());
+    Seconds(0.4);
     EXPECT_FALSE(feed->IsShowingText());
+}
+
+TEST_F(InLevelWidgetsTest, FeedLinesExpireEachAtItsOwnTime) {
+    DisplayTextUI* feed = Feed(3);
+    feed->ShowText("a");
+    Seconds(1);
+    // "b" takes the top line and moves "a" to the second, which keeps the age it has.
+    feed->ShowText("b");
+    Seconds(0.4);
+    EXPECT_EQ(StateOf(feed->Texts[0].Get()), "show");
+    EXPECT_NE(StateOf(feed->Texts[1].Get()), "fade");
+    // "a" is 1.7 seconds old and gone, "b" only 0.7.
+    Seconds(0.3);
+    EXPECT_EQ(StateOf(feed->Texts[0].Get()), "show");
+    EXPECT_EQ(StateOf(feed->Texts[1].Get()), "fade");
+    EXPECT_TRUE(feed->IsShowingText());
+    // "b" lasts its whole time too: still up at 1.4 seconds, gone at 1.7.
+    Seconds(0.7);
+    EXPECT_EQ(StateOf(feed->Texts[0].Get()), "show");
+    Seconds(0.3);
+    EXPECT_EQ(StateOf(feed->Texts[0].Get()), "fade");
+    EXPECT_FALSE(feed->IsShowingText());
+}
+
+TEST_F(InLevelWidgetsTest, FeedLinesLastAsLongAsTheFeedIsSetTo) {
+    DisplayTextUI* feed = Feed(2);
+    // One value below the default of 1.5 seconds and one above it.
+    for (const float duration : {0.5f, 3.0f}) {
+        feed->TextDuration = duration;
+        feed->ShowText("a");
+        Seconds(duration - 0.2);
+        EXPECT_TRUE(feed->IsShowingText()) << duration;
+        Seconds(0.4);
+        EXPECT_FALSE(feed->IsShowingText()) << duration;
+    }
 }
 
 TEST_F(InLevelWidgetsTest, EveryLevelEventEmptiesTheFeed) {
@@ -171,26 +221,29 @@
         SCOPED_TRACE(wokenLate ? "woken late" : "awake");
         GameObject* o = GameObject::Create("Banner");
         if (wokenLate) o->SetActive(false);
-        auto* banner = o->AddComponent<AnimatedMessage>();
-        banner->titleText = Line(*o, "Title", false);
-        banner->messageText = Line(*o, "Message", false);
+        AnimatedMessage* banner = Banner(*o);
         // In the second case the banner is still inactive here, so the messages must be kept until
         // it wakes. The third has an empty title, which has to replace the title before it.
         banner->ShowMessage("1", "one");
         banner->ShowMessage("2", "two");
         banner->ShowMessage("", "three");
         o->SetActive(true);
-        // Each message owns the banner for 2.25 s; sample the middle of each slot.
-        const std::pair<double, const char*> slots[] = {{1.0, "one"}, {3.25, "two"}, {5.5, "three"}};
-        double now = 0;
-        for (const auto& [at, message] : slots) {
-            Seconds(at - now);
-            now = at;
-            EXPECT_EQ(banner->messageText->text, message) << at;
+        // Each message owns the banner for 2.25 s; sample each slot a quarter of a second inside
+        // both of its ends and once between, so a turn too short or too long shows up.
+        const std::pair<const char*, const char*> slots[] = {{"1", "one"}, {"2", "two"}, {"", "three"}};
+        double now = 0, begin = 0;
+        for (const auto& [title, message] : slots) {
+            for (const double into : {0.25, 1.0, 2.0}) {
+                Seconds(begin + into - now);
+                now = begin + into;
+                EXPECT_EQ(banner->titleText->text, title) << now;
+                EXPECT_EQ(banner->messageText->text, message) << now;
+            }
+            begin += 2.25;
         }
-        EXPECT_EQ(banner->titleText->text, "");
+        EXPECT_TRUE(banner->IsMessageInProgress()) << "the last message is still up at 6.5 seconds";
         // Reaches 7.5 seconds, past the end of the last slot at 6.75.
-        Seconds(2);
+        Seconds(1);
         EXPECT_FALSE(banner->IsMessageInProgress());
         EXPECT_EQ(banner->QueuedCount(), 0u);
         // The next case builds its own banner, so the old one must not stay in the world.
@@ -199,10 +252,7 @@
 }
 
 TEST_F(InLevelWidgetsTest, BannerQueuesLongMessagesInItsKeptRoomWithoutAllocatingAndMoreInTurnToo) {
-    GameObject* o = GameObject::Create("Banner");
-    auto* banner = o->AddComponent<AnimatedMessage>();
-    banner->titleText = Line(*o, "Title", false);
-    banner->messageText = Line(*o, "Message", false);
+    AnimatedMessage* banner = Banner(*GameObject::Create("Banner"));
     // Texts too long to be held in place, as a biome's title and name are.
     constexpr int Count = static_cast<int>(AnimatedMessage::KeptSlots) + 4;
     // The strings are built before counting starts, so their own allocations do not show up in the
@@ -242,6 +292,57 @@
     Seconds(2.25);
     EXPECT_FALSE(banner->IsMessageInProgress());
     EXPECT_EQ(banner->QueuedCount(), 0u);
+}
+
+TEST_F(InLevelWidgetsTest, BannerStandsStillWhilePaused) {
+    AnimatedMessage* banner = Banner(*GameObject::Create("Banner"));
+    banner->ShowMessage("1", "one");
+    banner->ShowMessage("2", "two");
+    Seconds(1);
+    engine::Time::SetTimeScale(0);
+    // Longer than both turns together, so only a banner on scaled time still has the first up.
+    Seconds(5);
+    EXPECT_EQ(banner->messageText->text, "one");
+    EXPECT_EQ(banner->QueuedCount(), 1u);
+    engine::Time::SetTimeScale(1);
+    // The second before the pause counts: the turn ends 1.25 seconds after time resumes.
+    Seconds(1);
+    EXPECT_EQ(banner->messageText->text, "one");
+    Seconds(0.5);
+    EXPECT_EQ(banner->messageText->text, "two");
+    EXPECT_EQ(banner->QueuedCount(), 0u);
+}
+
+TEST_F(InLevelWidgetsTest, BannerTurnsLastAsLongAsTheBannerIsSetTo) {
+    AnimatedMessage* banner = Banner(*GameObject::Create("Banner"));
+    // One value below the default of 2.25 seconds and one above it.
+    for (const float duration : {0.5f, 4.0f}) {
+        banner->timeBetweenQueuedMessages = duration;
+        banner->ShowMessage("1", "one");
+        banner->ShowMessage("2", "two");
+        Seconds(duration - 0.2);
+        EXPECT_EQ(banner->messageText->text, "one") << duration;
+        Seconds(0.4);
+        EXPECT_EQ(banner->messageText->text, "two") << duration;
+        // 0.2 seconds past the end of the second turn.
+        Seconds(duration);
+        EXPECT_FALSE(banner->IsMessageInProgress()) << duration;
+    }
+}
+
+TEST_F(InLevelWidgetsTest, BannerGivesAMessageAfterAnIdleSpellItsWholeTurn) {
+    AnimatedMessage* banner = Banner(*GameObject::Create("Banner"));
+    banner->ShowMessage("1", "one");
+    Seconds(3);
+    ASSERT_FALSE(banner->IsMessageInProgress());
+    // Nothing is up, so the message need not wait, and time from before must not shorten its turn.
+    banner->ShowMessage("2", "two");
+    Frames(1);
+    EXPECT_EQ(banner->messageText->text, "two");
+    Seconds(2);
+    EXPECT_TRUE(banner->IsMessageInProgress());
+    Seconds(0.5);
+    EXPECT_FALSE(banner->IsMessageInProgress());
 }
 
 TEST_F(InLevelWidgetsTest, KeyCounterShowsOnCampaignLevelsOnly) {
